When a final file does not match the download request, it is set aside under a quarantine name. The request may have been the wrong side, with a bad size or digest, yet the next correct request ignores the intact copy and starts a transfer. On a slow classroom link that wastes a whole download.

When a version has no final file, but its publication folder holds a quarantined copy of the same file type that matches the request's size and SHA-256, put that copy back in the final place and report the download as ready. Quarantined copies that do not match, or cannot be read, must stay where they are and must not stop the download.

`prepare_download_slot` judges the final file only against the request it is given. If the file passes the hash, the answer is `SlotReady`. If it fails, `quarantine_cached_file` renames it aside and the partial file is opened. The check cannot tell which side is wrong: the bytes on disk may be damaged, or the request may carry a bad `sha256` or `size_bytes`. `DownloadRequest` holds what the web interface sent, so the second case is possible.

The gap appears on the following call. After the rename there is no final file, so `*final_exists` is false, the whole verification branch is skipped, and control goes straight to opening the partial file. Nothing on that way considers the quarantined copy, although it lies in the same folder under a name built from the same version id.

Take a version whose final file holds 1000 intact bytes with digest D. A request arrives with size 1000 and a different digest, so the file is renamed to `quarantine-`, the version id, a hyphen, a fresh UUID and the extension. A second request then arrives with size 1000 and digest D. Under the present lines it finds no final file and gets a `SlotPartial`, with offset 0 if the partial file is empty, so all 1000 bytes are transferred again. With the new branch the copy is opened, hashed and found equal to D, then renamed to `final_path`, and the caller gets `SlotReady`.

The natural place for this is an `else` to `if (*final_exists)`. When a final file exists and fails, I leave the flow as it is: that path must report `preserved_path`, and `SlotReady` carries only an entry, so restoring another copy there would lose the message about the file just set aside. When no final file exists, `preserved` is still empty and there is nothing to lose. Both branches now need the `CacheEntry`, so I build it once before the existence check instead of inside the first branch.

Recognising a copy has to agree with how it is named. Today the name is put together in one expression inside `quarantine_cached_file`. If I wrote the same prefix, version id and hyphen a second time for the search, the two could drift apart. I therefore move that beginning into `quarantine_stem` and use it on both sides; the names produced remain the same. The matcher then asks for the stem, a middle part that `exact_lower_uuid` accepts, and the dot with the file type. The length is compared first, so the stem and the suffix cannot overlap in a short name.

I considered accepting any file in the folder that has the right digest, whatever its name. That would be looser than needed and could pick up the partial file, which belongs to the transfer. Restricting the search to this version's quarantine names keeps the rule simple: only something this code set aside for this version is brought back. The type must match too, because the file returns to a final path that carries the extension. If the original name has no supported type, the search answers false and the partial file is opened as now.

The decision rests on `verify_cached_file` with `Rehash::yes`, as it does for the final file. No transfer follows a `SlotReady`, so the bytes have to be read now rather than trusted from memory. That function also keeps the search cheap in the common case: a copy of the wrong size comes back as `Mismatch` without being read. A 700-byte truncated copy for a 1000-byte request therefore costs an open and a size check. A damaged copy of the right size is hashed in full each time the final file is absent, including when an interrupted download resumes. I accept that cost, because reading a local file is normally far cheaper than fetching it again.

Failures need two different treatments. A candidate that cannot be opened, for example because it has a second hard link, or whose reading fails, is simply passed over. The search is an opportunity to save a transfer, and a bad leftover must not block a download that would succeed today. A failed rename is different: the folder is flushed after the rename, so an error may be reported when the file already sits at `final_path`. Carrying on with a transfer in that state would be confused, so the error goes to the caller. A folder that cannot be listed is an error as well, in line with the existence check just before it.

The rename uses `Replace::no`. The existence check has just said that the final name is free, and if something takes it in between, refusing is better than overwriting. The open descriptor is passed along, so the file that was hashed is the file that moves. The rename also forgets the verification record of the quarantine path, so no record is left for a name that no longer exists. I do not record one for the final path; a later check can hash the file once more.

If several quarantined copies match, the first one in listing order is taken. They all have the requested size and digest, so they are interchangeable, and sorting would add nothing. The others stay in quarantine. A partial file left by the earlier request also stays untouched, because the restored case returns before the partial file is opened.

One effect is noticeable outside: a path once handed out as `preserved_path` stops existing when its copy is restored. That follows from moving rather than copying, and it avoids keeping the courseware twice on a small disk. The opening comment of the file describes the order of steps, so it has to mention the new one.

Tests should pin down the round trip: a good final file, a request with a wrong digest, then the correct request, expecting `SlotReady`, the bytes at the final path and no quarantine name left. Others should cover a same-size copy with different bytes, a copy under another version's id, and a matching copy with a second hard link. Each of these should still give a `SlotPartial` and leave the quarantined file in place.

@@ -1,9 +1,10 @@
 /*
  * Prepares the on-disk slot a download writes into. prepare_download_slot opens or creates the
  * publication folder. A final file that rehashes correctly yields SlotReady; one that does not is
- * renamed aside by quarantine_cached_file, and then the partial file is opened or created. The
- * partial's current length becomes the resume offset, and a partial longer than the request is
- * deleted and recreated empty.
+ * renamed aside by quarantine_cached_file. Without a final file, a quarantined copy of the version
+ * that matches the request is renamed back and yields SlotReady as well. Otherwise the partial
+ * file is opened or created. The partial's current length becomes the resume offset, and a partial
+ * longer than the request is deleted and recreated empty.
  */
 #include "courseware/download_slot.h"
 
@@ -17,6 +18,64 @@
 
 // Write access, created when absent, so a missing partial file starts at length 0.
 constexpr storage::FileOpen k_partial_open{storage::Access::write, storage::Creation::create};
+
+// What the name of every quarantined copy of one version begins with.
+std::string quarantine_stem(const Uuid& version_id) {
+    return std::string(k_quarantine_prefix) + version_id.to_string() + "-";
+}
+
+// True for a name as quarantine_cached_file builds it: `stem`, a lower-case UUID, `suffix`.
+bool names_quarantined_copy(std::string_view name, std::string_view stem,
+                            std::string_view suffix) {
+    if (name.size() < stem.size() + suffix.size() || !name.starts_with(stem) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(suffix.size());
+    return exact_lower_uuid(name).has_value();
+}
+
+// Renames a quarantined copy that has the entry's size and digest back to `final_path`; answers
+// false when the folder holds none. A copy that cannot be opened or read is passed over, since
+// the download can do without it.
+Result<bool> restore_quarantined_copy(const storage::ProtectedRoot& folder,
+                                      std::string_view final_path,
+                                      const records::CacheEntry& entry) {
+    const auto type = classify_courseware_file(entry.original_name);
+    if (!type) {
+        return false;
+    }
+    const std::string stem = quarantine_stem(entry.version_id);
+    const std::string suffix = "." + *type;
+    auto names = storage::scan_protected_dir(folder);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    for (const std::string& name : *names) {
+        if (!names_quarantined_copy(name, stem, suffix)) {
+            continue;
+        }
+        const std::string path = storage::join_path(folder.path(), name);
+        auto copy = storage::open_protected_file(folder, path, {});
+        if (!copy) {
+            continue;
+        }
+        // A copy of another size is refused without being read.
+        const auto outcome = storage::verify_cached_file(copy->get(), path, entry.size_bytes,
+                                                         entry.sha256, storage::Rehash::yes);
+        if (!outcome || *outcome != storage::VerificationOutcome::Verified) {
+            continue;
+        }
+        if (auto moved = storage::rename_in_protected_root(folder, copy->get(), path, final_path,
+                                                           storage::Replace::no);
+            !moved) {
+            return std::unexpected(moved.error());
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +93,8 @@
     // Uses the shape that classify_cache_file_name reads as a quarantined copy. The fresh v4 UUID
     // keeps repeated quarantines of one version apart, and Replace::no refuses to overwrite an
     // existing name.
-    const std::string name = std::string(k_quarantine_prefix) + request.version_id.to_string() +
-                             "-" + Uuid::new_v4().to_string() + "." + *type;
+    const std::string name =
+        quarantine_stem(request.version_id) + Uuid::new_v4().to_string() + "." + *type;
     std::string target = storage::join_path(*folder_path, name);
     if (auto moved =
             storage::rename_in_protected_root(folder, fd, final_path, target, storage::Replace::no);
@@ -58,6 +117,7 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
+    records::CacheEntry entry = entry_for_request(request, final_path, clock);
     std::optional<std::string> preserved;
     auto final_exists = storage::protected_entry_exists(*folder, final_path);
     if (!final_exists) {
@@ -68,7 +128,6 @@
         if (!complete) {
             return std::unexpected(complete.error());
         }
-        records::CacheEntry entry = entry_for_request(request, final_path, clock);
         // Always hashed: a remembered check says nothing of what the download is about to
         // trust without a transfer.
         auto outcome = storage::verify_cached_file(complete->get(), final_path, entry.size_bytes,
@@ -87,6 +146,16 @@
             return std::unexpected(moved.error());
         }
         preserved = std::move(*moved);
+    } else {
+        // An earlier request with a wrong size or digest may have set an intact copy aside; it
+        // saves the transfer when it matches this request.
+        auto restored = restore_quarantined_copy(*folder, final_path, entry);
+        if (!restored) {
+            return std::unexpected(restored.error());
+        }
+        if (*restored) {
+            return SlotReady{std::move(entry)};
+        }
     }
 
     auto partial = storage::open_protected_file(*folder, partial_path, k_partial_open);
